Converting an indexed image with a grey colour map costs as much as with a coloured one: three table lookups are made per pixel, although red, green and blue come out identical. Make grey maps cheaper to convert, with unchanged output bytes, because grey images are a common case.

For each pixel, convertPixels computes the index c once and then reads red[c], green[c] and blue[c], storing one byte in each plane. When the three tables hold the same bytes, the second and third reads can only repeat the first. The indexed reads probably also keep the compiler from vectorising the loop well, whereas a copy of a contiguous plane is cheap.

I want to detect this case from the table contents and not from the pointers. The caller in palette2rgb.cpp fills tables[c] separately for each column of the map, so a grey map probably arrives as three distinct arrays with equal bytes, and a pointer comparison would miss it. The comparison covers out.P entries, which is the length that PaletteImage promises for each table. A coloured map usually differs within the first few entries, so it leaves the check early. Putting the check in convertPixels serves double, uint8 and uint16 pixels alike and leaves the interface alone.

Take P = 4 with all three tables equal to 0, 85, 170, 255, and three pixels whose indices are 0, 3 and 1. Today nine lookups write 0, 255, 85 into each plane. With the grey path, three lookups write 0, 255, 85 into the red plane, and those bytes are copied to green and blue. If the last blue entry is 254 instead, the tables differ, the general loop runs, and the pixel with index 3 still gives 255, 255, 254.

Ranges can be converted on separate threads, so the copies must cover exactly [begin, end) of each plane and touch nothing outside it; an empty range copies nothing. Each range repeats the comparison, which is at most 2 * P bytes and matters only when a range is small beside the map. A test should pin down equal tables in distinct arrays, a map that differs only in its last blue entry, and a partial range that leaves the neighbouring bytes untouched.

@@ -1,5 +1,6 @@
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 void computeColorTable(const double* column, std::size_t P, std::uint8_t* table) {
@@ -16,9 +17,16 @@
 
 namespace {
 
+// Whether the colour map is grey: its three tables agree in all P entries.
+bool isGrey(const PaletteImage& out) {
+    const std::uint8_t* const red = out.table[0];
+    return std::equal(red, red + out.P, out.table[1]) &&
+           std::equal(red, red + out.P, out.table[2]);
+}
+
 // Writes the colours of pixels [begin, end) of X into the three planes; the
 // colour (0-based) of a pixel value is colour(v). The byte stores could alias
-// the fields of out, so the loop works on copies of them.
+// the fields of out, so the loops work on copies of them.
 template <class Pixel, class Colour>
 void convertPixels(const Pixel* X, const PaletteImage& out, std::size_t begin, std::size_t end,
                    Colour colour) {
@@ -28,6 +36,13 @@
     std::uint8_t* const r = out.rgb;
     std::uint8_t* const g = out.rgb + out.count;
     std::uint8_t* const b = out.rgb + 2 * out.count;
+    if (isGrey(out)) {
+        // One lookup a pixel; the green and blue planes repeat the red one.
+        for (std::size_t i = begin; i < end; ++i) r[i] = red[colour(X[i])];
+        std::copy(r + begin, r + end, g + begin);
+        std::copy(r + begin, r + end, b + begin);
+        return;
+    }
     for (std::size_t i = begin; i < end; ++i) {
         const std::size_t c = colour(X[i]);
         r[i] = red[c];
